The tests for the asynchronous HTTPS queue can only hold back the whole transport or let everything through. No case can therefore look at a queue in which some answers are in while a later request is still on the network, which is the normal state in a running game. We want tests showing that a finished answer is handed over while the next request is held, that a single Poll delivers the answers already in, once and in order, and that a queue destroyed with an unpolled answer drops it. The existing checks must stay, and AsyncHttps itself should not change.

The fake transport in these tests is `Gate`, and its only control is the boolean `open`. A request that reaches the transport increments `started`, notifies, and then waits until `open` is true. `Open()` sets that flag and nothing sets it back, so the transport has two states: everything is held, or everything passes.

That leaves a gap in what the tests can express. AsyncHttps promises to carry requests out one at a time, in the order sent, and to run the callbacks of the answers that are in at the next Poll. The interesting moment for that promise is the one in between, when one answer is waiting for Poll and another request is still blocked. With a single flag I can stop before the first answer, or let them all run, but I cannot stop reliably after the first.

Take three requests as an example. Under the present predicate, the first one enters the transport, `started` becomes 1, and the worker waits. `WaitStarted(2)` would block there, because the second request cannot start until the first returns. Once I call `Open()`, the first, second and third all return without stopping, and how many answers a given Poll finds depends on thread timing.

So the gate needs a count next to the flag. I add `released`, which says how many requests may answer before the gate opens, and a `Release(int n)` that raises it under the mutex and notifies. Each request takes its own position from `++started`, and it waits until `open || number <= released`. With three requests and `Release(1)`, the first has `number` 1 and passes, while the second has `number` 2, fails the comparison and stays held. `WaitStarted(2)` then returns, and the queue is in exactly the state I want to examine.

I consider a consumable permit instead, where each request decrements a counter as it passes. It would work, but `Open()` would need a special case so that it does not consume anything. Comparing a fixed position with a running total avoids that, and `started` already provides the position. It also makes the order of calls irrelevant: `Release(1)` has the same effect whether the first request is already waiting or has not arrived yet.

Nothing changes for a test that uses only `Open()`. `released` starts at 0 and the smallest `number` is 1, so the second half of the predicate is false until somebody calls `Release`. The predicate then reduces to `open`, as today. The wait lambda captures `number` by value, and both `released` and `open` are read with the mutex held.

The first new case sends two requests, releases one and polls until its answer is in. It then waits for the second to start and polls again. At that point `got` must hold only the body for `https://x/a`, and `outstanding()` must be 1. This would catch a queue that keeps answers back until all its work is finished, which a test that opens the gate completely cannot distinguish from correct behaviour. After `Open()` the second body follows, and the count falls to 0.

The second case is about a single Poll. It sends three requests, releases two and waits for the third to start. Because the queue runs one request at a time, the worker has probably stored the first two answers by then; this rests on it filing an answer before it takes the next request, which is the natural reading of the interface. `got` is still empty, since nobody has polled. One Poll must then yield a and b in that order, and another Poll must add nothing, so `got.size()` stays at 2 while `outstanding()` is 1.

That case must end with `gate.Open()`. The queue's destructor waits for the request being carried out, and the third one is still inside the transport, so leaving the gate shut would hang the test. The third answer is not checked there, because its callback may simply be dropped when the queue goes.

The third case covers destruction. The existing test for a queue that goes away holds the first request in flight, so at the moment the destructor begins there is no answer that could have been delivered by mistake. The header says that answers not yet polled are dropped too, and that deserves its own check. I send three requests, release one, wait for the second to start, and confirm that `outstanding()` is 3 because no Poll has run. Then the queue is destroyed while the second request is in flight. `called` must be 0 and `gate.started` must be 2: the first answer is discarded, the second request ends, and the third never begins.

Both destruction cases need the gate to open while the main thread is inside the destructor. The present test does this with a thread that sleeps for 50 milliseconds and then calls `gate.Open()`. Rather than copy that lambda, I move it into the gate as `OpenSoon()`, which returns the thread for the caller to join. The delay is the same, and the existing test keeps its `join` and its check that `called` is 0. Both cases depend on the destructor having begun within that delay, as the current one already does, so I introduce no new kind of timing assumption.

Elsewhere I avoid sleeping to reach a state. `WaitStarted` provides a definite point to synchronise on, and the intermediate counts follow from it rather than from how fast the worker happens to run. The cost is that `WaitStarted` has no time limit, so a queue that stops starting requests would show up as a hang instead of a failed expectation. `WaitStarted` already works that way, and I see no reason to treat the new cases differently.

Reading `gate.started` without the lock in the last case is safe, because the queue has been destroyed and the opener joined by then. Two comments also need adjusting, the one at the top and the one above `Gate`, since the transport can now be released in parts as well as as a whole. Everything else stays within the test code, and AsyncHttps is used only through its constructor, `Send`, `Poll`, `outstanding()` and its destructor.

@@ -1,6 +1,6 @@
 // The asynchronous HTTPS queue: a request never holds up the caller, answers reach their
 // callbacks only in Poll and in the order sent, and a queue that goes drops what is left.
-// Relies on AsyncHttps with a transport the test holds back at will.
+// Relies on AsyncHttps with a transport the test holds back at will, whole or answer by answer.
 #include "engine/platform/AsyncHttps.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,23 @@
 namespace engine {
 namespace {
 
-// A transport that answers only once released, and says which thread carried each request.
+// A transport that answers only once released, a few requests at a time or all for good, and
+// says which thread carried each request.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int released = 0;  // how many requests, in the order started, may answer before it opens
   int started = 0;
   std::vector<std::thread::id> threads;
 
   AsyncHttps::Transport Transport() {
     return [this](const HttpRequest& r, const HttpsOptions&) {
       std::unique_lock lock(mutex);
-      ++started;
+      const int number = ++started;
       threads.push_back(std::this_thread::get_id());
       changed.notify_all();
-      changed.wait(lock, [this] { return open; });
+      changed.wait(lock, [this, number] { return open || number <= released; });
       return HttpResponse{200, (r.post ? "POST " : "GET ") + r.url + " " + r.body, ""};
     };
   }
@@ -36,6 +38,19 @@
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // Lets n more requests answer, in the order they start; those behind them stay held.
+  void Release(int n) {
+    std::lock_guard lock(mutex);
+    released += n;
+    changed.notify_all();
+  }
+  // Opens a little later from another thread, while the caller destroys its queue.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open();
+    });
   }
   void WaitStarted(int n) {
     std::unique_lock lock(mutex);
@@ -81,6 +96,44 @@
   for (std::thread::id id : gate.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(AsyncHttpsTest, AnAnswerIsHandedOverWhileTheNextRequestIsHeld) {
+  Gate gate;
+  AsyncHttps client(gate.Transport());
+  std::vector<std::string> got;
+  for (const char* url : {"https://x/a", "https://x/b"})
+    client.Send(HttpRequest{url, {}, false, ""}, [&](HttpResponse r) { got.push_back(r.body); });
+  gate.Release(1);
+  PollUntil(client, got, 1);
+  gate.WaitStarted(2);
+  client.Poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"GET https://x/a "}));
+  EXPECT_EQ(client.outstanding(), 1u);
+
+  gate.Open();
+  PollUntil(client, got, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"GET https://x/a ", "GET https://x/b "}));
+  EXPECT_EQ(client.outstanding(), 0u);
+}
+
+TEST(AsyncHttpsTest, OnePollHandsOverTheAnswersThatAreInAndNoneTwice) {
+  Gate gate;
+  AsyncHttps client(gate.Transport());
+  std::vector<std::string> got;
+  for (const char* url : {"https://x/a", "https://x/b", "https://x/c"})
+    client.Send(HttpRequest{url, {}, false, ""}, [&](HttpResponse r) { got.push_back(r.body); });
+  gate.Release(2);
+  // The third request starts only after the first two have been answered.
+  gate.WaitStarted(3);
+  EXPECT_TRUE(got.empty());
+  client.Poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"GET https://x/a ", "GET https://x/b "}));
+  client.Poll();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(client.outstanding(), 1u);
+  // The queue waits for the third request when it goes.
+  gate.Open();
+}
+
 TEST(AsyncHttpsTest, ACallbackMaySendAgainAndItsAnswerComesAtALaterPoll) {
   Gate gate;
   gate.Open();
@@ -108,15 +161,31 @@
       client.Send(HttpRequest{"https://x", {}, false, ""}, [&](HttpResponse) { ++called; });
     gate.WaitStarted(1);
     // The request in flight ends (as a time-out would end it) while the queue is going.
-    opener = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate.Open();
-    });
+    opener = gate.OpenSoon();
   }
   opener.join();
   EXPECT_EQ(called, 0);
   EXPECT_EQ(gate.started, 1) << "requests not yet started are not carried out";
 }
 
+TEST(AsyncHttpsTest, AQueueThatGoesDropsAnAnswerNotYetPolled) {
+  Gate gate;
+  int called = 0;
+  std::thread opener;
+  {
+    AsyncHttps client(gate.Transport());
+    for (int i = 0; i < 3; ++i)
+      client.Send(HttpRequest{"https://x", {}, false, ""}, [&](HttpResponse) { ++called; });
+    // Once the second request has started, the first one's answer is in; nobody polls for it.
+    gate.Release(1);
+    gate.WaitStarted(2);
+    EXPECT_EQ(client.outstanding(), 3u);
+    opener = gate.OpenSoon();
+  }
+  opener.join();
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(gate.started, 2) << "the request behind the one in flight is not carried out";
+}
+
 }  // namespace
 }  // namespace engine
